The platform type tests leave parts of the documented contracts unchecked. Please extend them so that a regression in these areas is caught:

- GUIDs: malformed UTF-16 text, differences in any byte, and field order.
- BSTRs: allocation from views or without source data, and counted, null-target or null-pointer reallocation.
- Task memory: resizing from null, to a smaller size and to zero, unique empty blocks, alignment and duplicating null.
- Critical sections: trying to enter.
- Interlocked operations: returned values when threads compete.
- System messages: bare Win32 codes whose wrapped form has a text.

Existing checks must stay, and the library itself must not change.

The headers under test promise more than these tests hold them to. Most existing cases show that a function works once, on an ordinary input. The promises that other code is likely to lean on are less common: what a null block does in a resize, what order GUIDs sort in, what a losing thread gets back from an exchange. A mistake there would probably surface far away from its cause, so I want it to fail here.

I considered adding assertions to the existing cases only. That suits three places, where the new check uses the same data or function as its neighbours. Elsewhere a separate test with its own name is better, because a failure then says which promise broke, and the existing cases stay as they are. I take expected values only from the header comments or from texts and results that the tests already rely on.

The malformed GUID loop calls `GuidFromString` with a `const char*`, which selects the `std::string_view` overload. The `std::u16string_view` overload is a separate declaration, and it could accept a text that the narrow one refuses. I widen each bad text with the iterator constructor of `std::u16string`, which is exact because the texts are ASCII. The loop then makes the same two demands again: a false result, and `g` still equal to `kSample`.

For comparison, the present lines put `kSample` and `other` into an ordered set and expect two elements. That one pair can tell nothing about the remaining bytes. I flip the lowest bit of each of the sixteen bytes in turn and require all three equality functions to see the difference. On a little-endian machine, flipping byte 0 turns `Data1` from 0x6764A030 into 0x6764A031. A comparison that skipped `Data1` would call the two values equal and fail at that step, while a pair that differs only elsewhere would not expose it.

In the same loop, exactly one of `other < kSample` and `kSample < other` must hold, so `EXPECT_NE` on the two results expresses it directly. Each altered value also goes through `GuidToString` and back. This ties every byte to its place in the text, where swapped or dropped digits would give a different GUID.

Being a consistent order is still weaker than being the documented one, which is `Data1`, `Data2`, `Data3`, then the `Data4` bytes. I therefore list values in ascending order where a step in one field lowers the fields after it. For example, `{1, 2, 0, ...}` must come before `{2, 0, 0, ...}`; an order that looked at `Data2` first would reverse them. One entry has 0x80 as the first `Data4` byte, so a signed byte comparison is caught too. Comparing all pairs, including a value with itself, also checks that nothing is less than itself.

`SysAllocStringFrom` takes a view, and a view need not be followed by a zero. With `text.substr(0, 5)` of "hello world", the next character in memory is a space, so a version that scanned for the terminator would return eleven characters instead of five. I check both the text and the zero at index 5. An empty view must still give an allocated string, since the header reserves null for running out of memory, while `BstrView(nullptr)` is simply empty.

`SysAllocStringByteLen` with null data promises zeroed contents. I ask for five bytes because the odd count matters: the byte length stays 5, the character length is 5 / 2 = 2, and seven bytes must be zero once the two-byte terminator is included. I do not write into the string first, since the point is what the allocator hands out.

The reallocation test already expects `SysReAllocString` to refuse a null pointer, but it does not ask the same of `SysReAllocStringLen`. I add that beside it. A second test starts from a null `BSTR`, which the header treats as an empty string, so the call must succeed and produce a fresh copy. It then takes five characters from index 3 of its own text, which gives "lo wo". Finally it grows to 102 characters with a zero at index 100. A copy that stopped at that zero would lose the last character.

The task memory lines near the end duplicate "tag" and free it, but do not try null text, which must give null. The resize function has special cases of its own: a null block behaves as an allocation, and size 0 frees the block and returns null. I run those as one sequence, with a shrink from 64 to 8 bytes in between that must keep the first eight characters. After the resize to 0 the pointer must not be freed again, so the test does not touch it any more.

Two zero-size blocks that are alive together must differ, because the header calls such a block unique. Alignment is checked against `std::max_align_t` for sizes from 1 to 64, since "aligned for any scalar type" has no exception for small requests. This needs `<cstddef>` and `<cstdint>`, and I include `<string>` and `<string_view>` directly as well because the new lines use them by name.

`TryLock` can be tested without any delay. A small helper starts a thread that tries to enter, leaves again if it succeeded, and is joined before its result is read. Because the attempt does not wait, the answer is definite rather than dependent on a thread having started in time. With two successful `TryLock` calls by the owner, the helper must report false, still false after one `Unlock`, and true after the second. `std::unique_lock` with `std::try_to_lock` covers the lower-case `try_lock` in the same way.

The single-threaded interlocked checks show that each call returns the right value when nobody interferes. They would also pass if `InterlockedExchangeAdd` read the old value in one step and added in another. With four threads drawing 10000 numbers each, I collect all returned values and require 40000 distinct ones from 0 to 39999. If two threads both got 17, the set would be smaller. A second total is raised by 2 through an `InterlockedCompareExchange` retry loop and must reach 80000. The loop starts from a guess of 0 and corrects it with the returned value, which avoids a plain read that would race with the other threads.

For message texts, a code from 0 to 0xFFFF is looked up as its wrapped form. I take `E_ACCESSDENIED`, `E_INVALIDARG`, `E_OUTOFMEMORY` and the wrapped `ERROR_NO_MORE_ITEMS`, and look up the low word of each. For `E_ACCESSDENIED`, 0x80070005, that is 5, and both must read "Access is denied." I also require the wrapped text not to be empty, because two empty strings would otherwise compare equal. I do not sweep the whole range: a failure over thousands of codes would be hard to read, and these four already show that the mapping applies.

@@ -1,8 +1,12 @@
 // GUIDs, BSTRs, task memory, locks and counters, and system message texts.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -21,6 +25,18 @@
 // 0060975858BE.
 constexpr GUID kSample = {
     0x6764A030, 0x070C, 0x11D3, {0x80, 0xD6, 0x00, 0x60, 0x97, 0x58, 0x58, 0xBE}};
+
+// Whether a thread other than the caller gets into `cs` without waiting. It leaves again at once.
+bool OtherThreadCanEnter(CriticalSection& cs) {
+    bool entered = false;
+    std::thread probe([&] {
+        entered = cs.TryLock();
+        if (entered)
+            cs.Unlock();
+    });
+    probe.join();
+    return entered;
+}
 
 }  // namespace
 
@@ -53,6 +69,10 @@
         GUID g = kSample;
         EXPECT_FALSE(GuidFromString(text, &g)) << text;
         EXPECT_EQ(g, kSample) << "left untouched";
+        // The UTF-16 overload has to refuse the same texts.
+        const std::u16string wide(text, text + std::strlen(text));
+        EXPECT_FALSE(GuidFromString(wide, &g)) << text;
+        EXPECT_EQ(g, kSample) << "left untouched by the UTF-16 overload";
     }
 }
 
@@ -72,6 +92,39 @@
     EXPECT_EQ(ordered.size(), 2u);
 }
 
+TEST(Guid, EveryByteCounts) {
+    for (size_t i = 0; i < sizeof(GUID); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        GUID other = kSample;
+        reinterpret_cast<unsigned char*>(&other)[i] ^= 1;
+        EXPECT_FALSE(IsEqualGUID(other, kSample));
+        EXPECT_FALSE(IsEqualIID(other, kSample));
+        EXPECT_FALSE(IsEqualCLSID(other, kSample));
+        // Different values are ordered one way round: not both ways, and not neither.
+        EXPECT_NE(other < kSample, kSample < other);
+        GUID parsed{};
+        ASSERT_TRUE(GuidFromString(GuidToString(other), &parsed));
+        EXPECT_EQ(parsed, other);
+    }
+}
+
+TEST(Guid, OrderFollowsTheFieldsInSequence) {
+    // Ascending. Where a step raises one field it lowers those after it, so an order that looked
+    // at a later field first would be caught. 0x80 must count as more than 2, not as negative.
+    const std::vector<GUID> ascending = {
+        {1, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {1, 1, 1, {1, 1, 1, 1, 1, 1, 1, 2}},
+        {1, 1, 1, {2, 0, 0, 0, 0, 0, 0, 0}},
+        {1, 1, 1, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {1, 1, 2, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, 2, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {2, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (size_t i = 0; i < ascending.size(); ++i)
+        for (size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+}
+
 TEST(Bstr, LengthPrefixAndTerminator) {
     BSTR b = SysAllocString(u"温度A");
     ASSERT_NE(b, nullptr);
@@ -119,6 +172,33 @@
     SysFreeString(b);
 }
 
+TEST(Bstr, AllocateFromViewsAndWithoutSource) {
+    // A space, not a zero, follows the five characters of this view, so the length must come from
+    // the view and the terminator must be added.
+    const std::u16string_view text = u"hello world";
+    BSTR b = SysAllocStringFrom(text.substr(0, 5));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(BstrView(b), u"hello");
+    EXPECT_EQ(b[5], 0);
+    SysFreeString(b);
+
+    // An empty view gives an allocated empty string, while a null BSTR reads as an empty view.
+    b = SysAllocStringFrom(text.substr(0, 0));
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(BstrView(b).empty());
+    SysFreeString(b);
+    EXPECT_TRUE(BstrView(nullptr).empty());
+
+    // With no data to copy, the five bytes and the two of the terminator are all zero.
+    b = SysAllocStringByteLen(nullptr, 5);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(SysStringByteLen(b), 5u);
+    EXPECT_EQ(SysStringLen(b), 2u);
+    const char zeros[7] = {};
+    EXPECT_EQ(std::memcmp(b, zeros, sizeof(zeros)), 0);
+    SysFreeString(b);
+}
+
 TEST(Bstr, ReallocateFromItsOwnText) {
     BSTR b = SysAllocString(u"hello world");
     // The source, "world" at index 6, lies inside the string being replaced, so its text has to be
@@ -128,6 +208,24 @@
     ASSERT_TRUE(SysReAllocStringLen(&b, u"abc", 2));
     EXPECT_EQ(BstrView(b), u"ab");
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
+    EXPECT_FALSE(SysReAllocStringLen(nullptr, u"x", 1));
+    SysFreeString(b);
+}
+
+TEST(Bstr, ReallocateNullAndCountedText) {
+    // A null BSTR counts as an empty string, so it can be replaced like any other.
+    BSTR b = nullptr;
+    ASSERT_TRUE(SysReAllocString(&b, u"hello world"));
+    EXPECT_EQ(BstrView(b), u"hello world");
+    // The counted form may take its source from the old string too.
+    ASSERT_TRUE(SysReAllocStringLen(&b, b + 3, 5));
+    EXPECT_EQ(BstrView(b), u"lo wo");
+    EXPECT_EQ(b[5], 0);
+    // Growing, with a zero before the last character that must not end the copy.
+    const std::u16string longer = std::u16string(100, u'x') + u'\0' + u'y';
+    ASSERT_TRUE(SysReAllocStringLen(&b, longer.data(), static_cast<UINT>(longer.size())));
+    EXPECT_EQ(SysStringLen(b), 102u);
+    EXPECT_EQ(BstrView(b), longer);
     SysFreeString(b);
 }
 
@@ -150,6 +248,32 @@
     OLECHAR* copy = CoTaskMemStrDup(u"tag");
     EXPECT_EQ(std::u16string(copy), u"tag");
     CoTaskMemFree(copy);
+    EXPECT_EQ(CoTaskMemStrDup(nullptr), nullptr);
+}
+
+TEST(TaskMem, ResizeLimitsAndBlockGuarantees) {
+    // Resizing null allocates, shrinking keeps the front, and size 0 frees the block, so `p` is
+    // not freed again at the end.
+    auto* p = static_cast<char*>(CoTaskMemRealloc(nullptr, 64));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 'x', 64);
+    p = static_cast<char*>(CoTaskMemRealloc(p, 8));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "xxxxxxxx", 8), 0);
+    EXPECT_EQ(CoTaskMemRealloc(p, 0), nullptr);
+
+    void* first = CoTaskMemAlloc(0);
+    void* second = CoTaskMemAlloc(0);
+    EXPECT_NE(first, second) << "empty blocks are unique";
+    CoTaskMemFree(first);
+    CoTaskMemFree(second);
+
+    for (size_t size = 1; size <= 64; ++size) {
+        void* block = CoTaskMemAlloc(size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
+        CoTaskMemFree(block);
+    }
 }
 
 TEST(Sync, CriticalSectionIsRecursiveAndExcludesOtherThreads) {
@@ -175,6 +299,23 @@
     EXPECT_TRUE(entered.load());
 }
 
+TEST(Sync, TryLockCountsLevelsAndNeverWaits) {
+    CriticalSection cs;
+    ASSERT_TRUE(cs.TryLock());
+    ASSERT_TRUE(cs.TryLock());  // the owner may enter again
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
+    cs.Unlock();
+    EXPECT_FALSE(OtherThreadCanEnter(cs)) << "still held once";
+    cs.Unlock();
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
+    {
+        std::unique_lock<CriticalSection> guard(cs, std::try_to_lock);
+        EXPECT_TRUE(guard.owns_lock());
+        EXPECT_FALSE(OtherThreadCanEnter(cs));
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(cs)) << "released at the end of the scope";
+}
+
 TEST(Sync, InterlockedCountersUnderContention) {
     volatile LONG counter = 0;
     std::vector<std::thread> threads;
@@ -205,6 +346,38 @@
     EXPECT_EQ(v, 12);
     EXPECT_EQ(InterlockedCompareExchange(&v, 1, 12), 12);
     EXPECT_EQ(v, 1);
+}
+
+TEST(Sync, InterlockedResultsUnderContention) {
+    volatile LONG next = 0;
+    volatile LONG sum = 0;
+    std::vector<std::vector<LONG>> drawn(4);
+    std::vector<std::thread> threads;
+    for (auto& mine : drawn)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10000; ++i) {
+                mine.push_back(InterlockedExchangeAdd(&next, 1));
+                // Adds 2 by retrying. A wrong guess stores nothing, and the value returned is the
+                // next guess.
+                LONG seen = 0;
+                for (;;) {
+                    const LONG found = InterlockedCompareExchange(&sum, seen + 2, seen);
+                    if (found == seen)
+                        break;
+                    seen = found;
+                }
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    // Every old value is handed out once: 4 threads times 10000 draws give 0 to 39999.
+    std::set<LONG> distinct;
+    for (const auto& values : drawn)
+        distinct.insert(values.begin(), values.end());
+    EXPECT_EQ(distinct.size(), 40000u);
+    EXPECT_EQ(*distinct.begin(), 0);
+    EXPECT_EQ(*distinct.rbegin(), 39999);
+    EXPECT_EQ(sum, 80000);
 }
 
 TEST(Sync, TickCounterAndSleep) {
@@ -249,6 +422,18 @@
         EXPECT_EQ(GetSystemMessageText(c.code), c.text) << std::hex << c.code;
 }
 
+TEST(SystemMessageText, BareWin32CodesReadLikeTheirWrappedForm) {
+    // Each of these wraps a Win32 error whose code is the low word, such as 5 in 0x80070005.
+    const HRESULT wrapped[] = {E_ACCESSDENIED, E_INVALIDARG, E_OUTOFMEMORY,
+                               HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS)};
+    for (HRESULT code : wrapped) {
+        const std::u16string text = GetSystemMessageText(code);
+        EXPECT_FALSE(text.empty()) << std::hex << code;
+        EXPECT_EQ(GetSystemMessageText(static_cast<HRESULT>(LOWORD(code))), text)
+            << std::hex << code;
+    }
+}
+
 TEST(SystemMessageText, UnknownCodesHaveNone) {
     // 0x80070FFF has the form of a wrapped Win32 error, yet its code has no text, so the form
     // alone must not produce one. An empty string is how callers learn that a code is unknown.
